When a component database file is loaded with diagnostics set, several lines lose or change data and leave no remark. Pin names beyond the hundredth vanish, and symbol names can be left out of a very long line or gain an empty one. A pin number or gate count that is no number silently becomes another number. A second componentType, functionName or gateCount replaces the first, and a pin number can stand twice in one component. The host should get a warning at each such line. The records that are read must stay exactly as they are now.

The scanner for component files is tolerant by design: almost any line whose keyword it knows is taken, and whatever the columns hold goes into the component. That suits loading, but the diagnostics then say too little. `ScanReport` already has `Warn`, documented for a line whose content is lost or means something else than it seems to, and none of the value handlers here calls it. A host that asks for diagnostics learns about a component that is not closed and about lines behind the end, but not about values that went wrong inside a component.

The clearest case is `SplitPinNames`. It takes at most `kMaxPinNames` names, which is 100, and the comment above it says that the rest are dropped. The function returns `void`, so `AddPin` cannot know whether that happened. Take a pin line whose fifth column holds 101 names separated by commas. Today the loop stores 100 names, ends, and the last name is gone without a trace. With a `bool` result the same 100 names are stored, the result is false, and `AddPin` can warn. A column of exactly 100 names must give true: the hundredth pass finds no further comma and returns inside the loop.

Numbers are the second case. `line.Integer(2)` and `line.Integer(3)` go through `Atoi`, which gives a number for any text. For a line such as `pin A7 = INOUT A1 GATEPIN`, `m_nPinId` becomes 0, and the field's own comment states as much. Afterwards this pin cannot be told from a pin that is really numbered 0. The stored value has to stay 0, since callers may rely on it, but the line deserves a warning. The same holds for `gateCount = two`.

To recognise such a column I need a stricter check beside `Integer`. `std::from_chars` suits this, because it reports both where it stopped and whether the value fits an `int`. The column counts as a number only if parsing succeeds and reaches the end, so `1.5` and `7a` are noticed too. One difference needs care: `from_chars` does not accept a leading plus sign, while the C-style conversion normally does. I therefore strip a single plus first, but not when a minus follows it, so that `+-5` still fails.

Symbol names are subtler. `AddSymbolNames` takes its upper bound from `CountColumns`, which counts by blanks alone, while `Column` honours quotes. For `symbolName = "OP AMP" BUF` the count is 5, but only four columns exist. The names stored are `OP AMP`, `BUF` and an empty text. The comment admits this, and I keep the result, but the surplus always shows up as an empty last column. Testing `Column(nLast)` after the loop is enough to warn, and the loop itself can stay untouched.

That test must not fire on the first name. A line such as `symbolName = ""` is a plain way to say that there is no symbol, and `NameReferences` likewise treats an empty name as one that refers to nothing. So the warning requires `nLast > kFirstName`. A single empty value then stays quiet, as it should.

`CountColumns` has a second oddity, which its declaration documents: for more than a hundred columns it returns the position of a blank instead of a count. That position can be a small number, and then the loop stops early and the remaining names are never read. If the returned value is 6, for example, only columns 3 to 6 become symbol names. After the loop, a column at `nLast + 1` that is not empty proves that something was left out, so this gets its own warning. Correcting the count here would be tempting, but it would change what is loaded, and the requirement is that the records stay the same.

Repetition is the last group. `componentType`, `functionName` and `gateCount` are plain assignments, so a second one silently overwrites the first. The record cannot tell whether a value was set, because `m_nGateCount` starts at 1 and `m_sComponentType` starts as `parts`, and both are also perfectly valid explicit values. I therefore keep three flags in the scanner and clear them in `Open` when a new component begins. `symbolName` needs no flag, since a second line appends to the list and loses nothing.

A repeated pin number is different, because both pins are kept. However, `pGetLcdbCmpCompPinWithPinID` gives only the first pin of a number, so the second one can no longer be reached that way. I can ask that same look-up before the new pin is appended. It probably walks the pins one by one, which makes the check quadratic over a component, so I run it only when `IsWanted` says that someone reads the remarks. Loads without diagnostics keep their cost. If the number itself is unreadable, I give only that warning, since a clash on 0 would merely be a consequence of it.

Lines behind `$COMP_END` need a decision. They still reach the closed component, and `IsFor` already calls `BehindEnd` for them. A setting there usually overrides one from inside the block, so a repetition warning would put a second remark on a line whose real problem has been named. I restrict both repetition warnings, for settings and for pin numbers, to a component that is still open. Unreadable numbers and dropped names are warned about in either place, because `BehindEnd` says nothing about lost content.

I considered rejecting such lines by returning `Outcome::noRecord`. That would be wrong twice. The engine would then report that there is no record to act on, and the pin or the count would be missing where today it is present. I also considered putting the checks into `ScannedLine`, but whether a column must be a number, or whether a name may be empty, is a matter of this file format and not of the shared engine. Keeping them as private members of `ComponentScanner` leaves the other scanners alone.

All warnings go through one small member that asks `IsWanted` first, which is also how the shared engine guards its own calls to `Warn`. The texts are literals, so nothing is composed while scanning. Each one says what is wrong and what was done with the line, because a host shows the text to someone who has to correct the file. A caller notices only additional entries in its `Diagnostics` for such lines.

Tests should compare records and remarks together. A column of 100 pin names gives no warning, and one of 101 gives one warning and still 100 names. `pin A7` keeps the number 0 and is warned about, while `gateCount = +4` is quiet. `"OP AMP" BUF` still yields three names with one warning, and `symbolName = ""` yields one empty name with none. Two `gateCount` lines in one open component give one warning, whereas one line each in two components gives none. Finally, loading the same text without diagnostics should give equal components, which pins down that the checks only observe.

@@ -1,6 +1,9 @@
 #include "designdata/ComponentFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "designdata/CPC_BD_OutClsGet.h"
 #include "designdata/LineScanner.h"
@@ -17,6 +20,10 @@
 //   $COMP_END
 //
 // A component enters the facade at its closing line and stays current behind it.
+//
+// Some lines give the component less or other than they seem to: pin names or symbol names are left out, an empty symbol
+// name comes along, a number is none, a setting or a pin's number stands twice. Such lines are taken all the same, and
+// are remarked upon where a host asked for diagnostics.
 
 namespace laminate {
 namespace {
@@ -36,6 +43,7 @@
   Outcome Open(const ScannedLine& line) {
     ReportDropped();
     m_component.Make(line).m_sCompName = line.Column(2);
+    m_seen = SeenSettings();
     return Outcome::next;
   }
   Outcome Close(const ScannedLine& line) {
@@ -45,34 +53,49 @@
   }
   Outcome SetComponentType(const ScannedLine& line) {
     if (!IsFor(line)) return Outcome::noRecord;
+    NoteSetting(line, m_seen.bComponentType);
     m_component->m_sComponentType = line.Column(3);
     return Outcome::next;
   }
   Outcome SetFunctionName(const ScannedLine& line) {
     if (!IsFor(line)) return Outcome::noRecord;
+    NoteSetting(line, m_seen.bFunctionName);
     m_component->m_sFunctionName = line.Column(3);
     m_report.RefersTo(NameKind::function, line.Place(), line.Column(3));
     return Outcome::next;
   }
   Outcome SetGateCount(const ScannedLine& line) {
     if (!IsFor(line)) return Outcome::noRecord;
+    NoteSetting(line, m_seen.bGateCount);
     m_component->m_nGateCount = line.Integer(3);
+    if (!IsNumber(line.Column(3))) {
+      Warn(line, "the gate count is not a whole number that fits: another number is taken for it");
+    }
     return Outcome::next;
   }
   // Columns are counted by blanks alone but honour quotes, so that a quoted name with a blank inside brings an empty
-  // name along.
+  // name along. Of more than a hundred columns the count is another number, so that names can be left out.
   Outcome AddSymbolNames(const ScannedLine& line) {
     if (!IsFor(line)) return Outcome::noRecord;
     constexpr std::size_t kFirstName = 3;
     const std::size_t nLast = std::max(kFirstName, CountColumns(line.Text()));
     for (std::size_t n = kFirstName; n <= nLast; ++n) m_component->m_aSymbolNames.Emplace(line.Column(n));
+    // A single empty name is how a file says that there is no symbol.
+    if (nLast > kFirstName && line.Column(nLast).empty()) {
+      Warn(line, "the line brings an empty symbol name along, as a blank inside quotes does");
+    } else if (!line.Column(nLast + 1).empty()) {
+      Warn(line, "the line has too many columns: the symbol names behind the last one taken are lost");
+    }
     return Outcome::next;
   }
   Outcome AddPin(const ScannedLine& line) {
     if (!IsFor(line)) return Outcome::noRecord;
     auto p = std::make_unique<CVRXoutLcdbCmpCompPin>();
     p->m_nPinId = line.Integer(2);
-    SplitPinNames(line.Column(5), p->m_aPinNames);
+    if (m_report.IsWanted()) CheckPinNumber(line, p->m_nPinId);
+    if (!SplitPinNames(line.Column(5), p->m_aPinNames)) {
+      Warn(line, "the pin has more than a hundred names: those beyond the hundredth are dropped");
+    }
     p->m_sGatePinName = line.Column(6);
     p->m_sSeventhColumn = line.Column(7);
     AppendOwned(Required(m_component->m_pPinArray), std::move(p));
@@ -86,26 +109,60 @@
   }
 
  private:
+  // Which settings of a single value stood in the present component already.
+  struct SeenSettings {
+    bool bComponentType = false;
+    bool bFunctionName = false;
+    bool bGateCount = false;
+  };
+
+  void Warn(const ScannedLine& line, std::string_view sReason) const {
+    if (m_report.IsWanted()) m_report.Warn(line, sReason);
+  }
+  // Marks a setting as seen. Behind the component's end a repetition is no news: `IsFor` has remarked upon the line.
+  void NoteSetting(const ScannedLine& line, bool& bSeen) const {
+    if (bSeen && m_component.IsOpen()) {
+      Warn(line, "the component has this setting already: the later value replaces the earlier one");
+    }
+    bSeen = true;
+  }
+  // Whether the whole text is a number that an int holds; `ScannedLine::Integer` gives a number for any text.
+  static bool IsNumber(std::string_view s) {
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+    int n = 0;
+    const auto [pEnd, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return error == std::errc() && pEnd == s.data() + s.size();
+  }
+  // To be called before the pin is appended.
+  void CheckPinNumber(const ScannedLine& line, int nPinId) const {
+    if (!IsNumber(line.Column(2))) {
+      Warn(line, "the pin's number is not a whole number that fits: another number is taken for it");
+    } else if (m_component.IsOpen() && m_component->pGetLcdbCmpCompPinWithPinID(nPinId) != nullptr) {
+      Warn(line, "the component has a pin of this number already: a look-up by number gives the first one");
+    }
+  }
   // Whether there is a component for the line to act on.
   bool IsFor(const ScannedLine& line) const {
     if (m_component && !m_component.IsOpen()) m_report.BehindEnd(line);
     return static_cast<bool>(m_component);
   }
-  // Names beyond the hundredth are dropped.
-  static void SplitPinNames(std::string_view s, CStringArray& arrNames) {
+  // Names beyond the hundredth are dropped: false when there are such.
+  static bool SplitPinNames(std::string_view s, CStringArray& arrNames) {
     const auto nCommas = static_cast<std::size_t>(std::count(s.begin(), s.end(), ','));
     arrNames.Preallocate(std::min<std::size_t>(nCommas + 1, kMaxPinNames));
     for (int i = 0; i < kMaxPinNames; ++i) {
       const std::size_t n = s.find(',');
       arrNames.Emplace(s.substr(0, n));
-      if (n == std::string_view::npos) return;
+      if (n == std::string_view::npos) return true;
       s.remove_prefix(n + 1);
     }
+    return false;
   }
 
   CPC_BD_OutClsGet& m_data;
   const ScanReport& m_report;
   CurrentRecord<CVRXoutLcdbCmpComp> m_component;
+  SeenSettings m_seen;
 };
 
 using C = ComponentScanner;
